When a test that uses the private squid proxy fails, its squid.conf and logs are already gone by the time anyone can look at them. Let developers set CORVID_KEEP_SQUID_DIR in the environment to keep each start's folder and see its path. Without it, folders are removed as today.

Each call to start() puts a fresh QTemporaryDir into m_dir, which deletes the folder of the previous start. The last folder goes when the SquidServer is destroyed. accessLog() can still read the log after stop(), but only from inside the test program. Once that program has ended normally, the configuration and logs that would explain an unexpected proxy answer no longer exist.

QTemporaryDir already has the right switch, setAutoRemove(false), so the folder can stay where it was created and nothing has to be copied out. I choose an environment variable over a new parameter of start() because keeping the folder is a decision for one debugging run: no test has to be changed or rebuilt for it, and the existing callers compile as they are. The path has to be printed too, since QTemporaryDir picks a random name. I use qInfo for that, so the path appears among the test program's other messages.

The check belongs directly after the folder is created. There it runs before any later step of start() can fail, so the folder of a failed start is kept as well, and that is probably the one a developer wants most. I treat an unset variable and an empty one alike, through qEnvironmentVariableIsEmpty; any other value keeps the folder, including "0". Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. Two comments say that the folder lives only until the next start() or destruction, and both need the exception.

Take a program that calls start() twice and then exits normally. At present the second call deletes the first folder and the destructor deletes the second, so none remains. With CORVID_KEEP_SQUID_DIR=1 both remain and two lines beginning "squid folder kept:" are printed; with the variable unset, none remains and neither line appears. A test could set the variable with qputenv, destroy the server, and check that the printed folder still exists and holds squid.conf.

@@ -4,6 +4,9 @@
  * runs squid in the foreground under QProcess and polls the port until a connection succeeds.
  * stop(), which the destructor also calls, terminates and if needed kills the process. The folder
  * is kept until the next start() or destruction, so accessLog() still works after stop().
+ * For debugging, a non-empty environment variable CORVID_KEEP_SQUID_DIR leaves the folder of every
+ * start() on disk, with the configuration and the logs, and prints its path. Such folders have to
+ * be deleted by hand.
  */
 #include "SquidServer.h"
 
@@ -68,9 +71,16 @@
 
 bool SquidServer::start(Mode mode, const QString &user, const QString &password)
 {
-    // Each start gets a new folder; replacing the pointer deletes the previous one.
+    // Each start gets a new folder; replacing the pointer deletes the previous one, unless that
+    // one was marked to be kept below.
     m_dir.reset(new QTemporaryDir);
     const QString dir = m_dir->path();
+    // Decided before any later step can fail, so that the folder of a failed start is kept too.
+    // The path is printed because the folder's name is random.
+    if (!qEnvironmentVariableIsEmpty("CORVID_KEEP_SQUID_DIR")) {
+        m_dir->setAutoRemove(false);
+        qInfo("squid folder kept: %s", qUtf8Printable(dir));
+    }
     // As root squid runs as the user proxy, which writes its logs here.
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
     m_port = freePort();
